AssignNewBillCode and GetBillCode can hand out bill codes that are worth nothing. When P_VALIDATEBILLCODE answers a null or blank VALIDATEDCODE, that blank passes for a good code, and AssignNewBillCode writes it into the bill. When the bill is not stored, AssignNewBillCode still draws a code, updates no row and answers a code that no bill has.

A blank confirmed code should be refused with a clear Chinese message behind the usual "获取单据编号发生错误!". For a bill that is not stored, AssignNewBillCode should draw no code and answer an empty text without failing, because copies may rely on that silence. Valid codes stay as they are.

GetBillCode ends by running P_VALIDATEBILLCODE with the composed code and returning VALIDATEDCODE through toString(). A null QVariant turns into an empty QString there, so a procedure that gives no answer looks the same as one that succeeded. AssignNewBillCode then binds that text to :CODE and runs the UPDATE. The bill ends up with an empty CODE_, and nothing tells the user that numbering went wrong.

The second weakness is in AssignNewBillCode itself. It asks for the code first and only then runs UPDATE BILL ... WHERE ID_ = :ID, without looking at whether a row matched. If the bill is not there, the UPDATE changes nothing and the function still returns the code. The counter is written in a transaction of its own, as the comment at the top says, so rolling back the caller's work probably does not give the number back. The result is a gap in the numbering and an answer that names a code no bill carries.

For the blank code, the only sound response is to refuse. Falling back to the composed code is tempting because it is at hand, but confirming it is the whole purpose of P_VALIDATEBILLCODE, and without an answer I cannot claim that no other bill has it. I raise an EqzError inside the existing try block, so the catch puts "获取单据编号发生错误!" in front of it, as it does for other failures of this step. The test uses trimmed(), since a code made only of spaces is as useless as an empty one, but a usable code is returned exactly as the profile gave it. The confirming step and its refusal move into a small local function, which leaves GetBillCode reading as compose, then confirm.

For the missing bill I considered checking RowsAffected() after the UPDATE, but by then the code has been drawn, so the number is already spent. Looking for the bill first avoids that. FirstValue fits the job: it binds the id as :ID and answers an invalid QVariant when there is no row. It should read on the call's connection and so in the caller's open transaction, which matters because a bill that was inserted a moment ago and is not yet committed must be found. That is worth confirming in its implementation.

I do not raise an error for a missing bill. Copying to a draft is documented as doing nothing when the source does not exist, and that path also goes through AssignNewBillCode, so a new exception could turn a quiet no-op into a failure. An empty text is the honest answer, and a save already answers an empty text when no code was asked for. GetBillCode called directly keeps working for an id that is not stored, because a client may probably ask for a code before the first save.

Take a rule that composes XS-201212030007 for a stored bill. If VALIDATEDCODE comes back null, the present lines return "" and the UPDATE sets CODE_ to an empty text. With the new lines the call fails with "获取单据编号发生错误!" followed by the sentence that the returned code is empty, and the UPDATE is never reached. If the procedure answers XS-201212030007 or a replacement such as XS-201212030008, that text is returned and stored as before.

Now take id 500 with no row in BILL. Today a code is drawn, the UPDATE matches no row, and the caller receives that code. With the new lines FirstValue is invalid, the function returns an empty QString, and neither procedure runs. The extra cost for a stored bill is one lookup by ID_, which is small beside the two procedure calls.

Tests should pin down four things: a null and an all-spaces VALIDATEDCODE are both refused, and the stored CODE_ stays untouched; a confirmed code is returned unchanged; a missing bill yields an empty text and leaves the counter where it was; and a bill inserted in the same uncommitted transaction still receives its code. The comment at the top of the file should state both rules as well, since that is where the numbering is explained.

@@ -9,6 +9,10 @@
 // transaction of its own, so a caller's open transaction never holds it:
 // saves, posts, copies and builds run under different locks and would
 // otherwise meet on the counter row and fail with an update conflict.
+//
+// A confirmed code that is blank is refused, never handed on or stored, and
+// AssignNewBillCode draws no code for a bill that is not stored: its number
+// would be spent on nothing.
 
 #include "qzBillService_Impl.h"
 
@@ -26,6 +30,23 @@
 const QString kCodeLockMessage =
     QStringLiteral("获取单据编号失败，系统忙，可能其它用户正在进行操作，请稍后再试！");
 constexpr int kCodeLockWaitMs = 5000;
+const QString kBlankCodeMessage =
+    QStringLiteral("系统返回的单据编号为空，请检查单据类别的编号规则后再试！");
+
+// The composed code when no other bill has it, otherwise the one the profile
+// gives in its place. Without an answer nothing says that the composed code
+// is free, so a blank one is a failure and not a reason to use it.
+QString ConfirmBillCode(TIBCConnection &connection, const TDASchema &schema, qint64 billId, const QString &code)
+{
+    TDACommand validate(connection, schema.CommandByName(QStringLiteral("P_VALIDATEBILLCODE")));
+    validate.ParamByName(QStringLiteral("ACODE")).SetValue(code);
+    validate.ParamByName(QStringLiteral("ABILLID")).SetValue(QVariant::fromValue<qlonglong>(billId));
+    validate.Execute();
+    const QString confirmed = validate.ParamByName(QStringLiteral("VALIDATEDCODE")).Value().toString();
+    if (confirmed.trimmed().isEmpty())
+        throw EqzError(kBlankCodeMessage);
+    return confirmed;
+}
 
 } // namespace
 
@@ -45,11 +66,7 @@
                                    out("ANUMBERFORMAT").toString()};
         const QString code = rule.Compose(out("ABILLCODENUMBER").toLongLong(), out("ABILLDATE").toDateTime());
 
-        TDACommand validate(Connection(), Schema()->CommandByName(QStringLiteral("P_VALIDATEBILLCODE")));
-        validate.ParamByName(QStringLiteral("ACODE")).SetValue(code);
-        validate.ParamByName(QStringLiteral("ABILLID")).SetValue(QVariant::fromValue<qlonglong>(ABillId));
-        validate.Execute();
-        return validate.ParamByName(QStringLiteral("VALIDATEDCODE")).Value().toString();
+        return ConfirmBillCode(Connection(), *Schema(), ABillId, code);
     } catch (const std::exception &e) {
         throw EqzError(QStringLiteral("获取单据编号发生错误!") + ClientErrorText(e), e);
     }
@@ -57,6 +74,13 @@
 
 QString TqzBillService::AssignNewBillCode(qint64 billId)
 {
+    // Looked for before the code is drawn: the number is not given back when
+    // the UPDATE finds no bill. No failure, as a copy of a bill that does not
+    // exist makes nothing and says nothing.
+    const QVariant stored = FirstValue(QStringLiteral("SELECT ID_ FROM BILL WHERE ID_ = :ID"), billId);
+    if (!stored.isValid())
+        return QString();
+
     const QString code = GetBillCode(billId);
     TIBCQuery update(Connection());
     update.SetSQL(QStringLiteral("UPDATE BILL SET CODE_ = :CODE WHERE ID_ = :ID"));
